The tests for closing a customer's quotes after a saved order leave several outcomes unpinned. The web-order rule and the unauthorised-note rule are only exercised together, so a mistake in one can hide behind the other. Missing cases are a finished quote with no web order, a quote that the order itself finishes, a partly sold quote the order does not touch, a later unrelated order, and log rows that must not receive the note. The failure test should also compare the quote headers directly. Cover these cases and keep every existing check.

CloseFulfilledCustomerQuotes has two jobs that touch the same rows. It finishes the customer's quotes that have no line left reserved, and it asks for the upload of quotes that the order's lines come from and that stay open. Its declaration in ItemSaveSteps.h states both rules, together with the web statuses 97 and 99 and the handling of the note. I take that contract as the source of my expectations, because the tests have to pass with the program as it stands.

The first gap is in the seeded quotes. Quote 100 has one sold line, but no line of order 700 comes from it, while 101 and 102 are served by order 700 and each keep a reserved line. So no quote is both finished and an origin of the order. That combination is the most ordinary sale of all: the order takes the last line of the quote.

Quote 108 closes this gap. It is web order 5008, both of its lines carry baixa "F", and one of them is an origin of order 700. Since it does not stay open, the upload rule must not claim it. The header must read "F|S|99", and its site log must hold only "99|108|MKT|LOJA1|1234". If the second rule overwrote the first, the present checks would all still pass, whereas the new ones would show a 97.

Quote 107 is the finished quote with no web order. Today the only quote expected to finish is 100, which has web number 5001, so nothing says what a counter quote gets. The contract gives status 99 only to web orders, so env must be "F" and stsite must stay empty. I do not assert the atualizar flag of quote 107, because the contract does not say whether finishing a counter quote requests an upload. Quotes 101 and 107 must also leave no row in logsite.

Quote 109 is web order 5009 with one sold line and one reserved line, and order 700 serves neither. A check that looked for any sold line, instead of no reserved line, would finish it wrongly. Quote 106 does not catch this, because its single line is reserved. Quote 109 therefore joins the list of untouched quotes, where the atualizar and stsite parts must both be empty, and its site log must be empty too.

The second gap is in WebOrderAndNoteNotYetAuthorised. It sets status 9 on the note and NSITE to 9000 in the same test. If the code withheld the note because the order is a web order, and not because the note lacks authorisation, that test would still pass. The same holds if the upload were skipped because of the unauthorised note. The combined case is still worth keeping, so I leave its checks alone and put one test beside it for each condition.

With status 9 and no NSITE, the upload must still happen. Web order 5003 gives an empty log in the combined test, and here it must give "97|102|MKT|LOJA1|", with nothing after the last separator. Header 102 must read "P|S|97", where the combined test expects "P||". These two values separate the authorisation of the note from the decision to upload.

With NSITE 9000 and an authorised note, the result is the other way round. Headers 101 and 102 stay at "P||" and web order 5003 has no log, but the finished quotes still carry the note. Web order 5001 must therefore show 1234 on both its 97 row and its 99 row. In the combined test those same rows end without a number, so this test shows that only the authorisation decides whether the note is written.

The third gap concerns which log rows receive the note. The fixture records one earlier status, 97 for web order 5001, and expects it to be stamped. Nothing checks that the stamp stops there. I add a status 10 row for the same web order and a 97 row for web order 5999, which belongs to another customer's quote. The contract limits the stamp to the invoiced statuses of the web order concerned, so both rows must keep an empty nf.

The fourth gap is a later order. Once quote 100 is finished, its env is "F", and the contract only considers quotes with env "P". A second call, for order 701 with its own authorised note 1235, must therefore change no header, add no second 99 row and leave 1234 in place. I give order 701 no lines from a quote on purpose. Serving 102 a second time would raise the question of whether its 97 is logged again, and the contract does not settle that.

To write these cases I need small changes in the fixture. The authorise helper fixes both order 700 and note 1234, so it gets two parameters with those values as defaults, and the existing calls keep their meaning. The insert into logsite in SetUp becomes a helper as well, because the stamping test needs the same kind of row with other values. A third helper collects the headers of quotes 100 to 109, each prefixed with its number so that a mismatch shows which quote moved.

I could put the new quotes in the individual tests, but I prefer SetUp. There they take part in every scenario, including the web order and the failing log, and the failure test then has several quotes waiting to be finished at once. The extra log rows are different. They would change the exact lists that existing tests expect for web order 5001, so only the stamping test inserts them.

The failure test currently compares SnapshotSaveTables before and after the renamed logsite makes the call throw. That snapshot covers the tables the save writes, but it also works while logsite is renamed, so it probably leaves some tables out. Whether it includes every header column is still to be checked. Comparing the headers directly removes the doubt, because env, atualizar and stsite are exactly what a half-finished run would change. The snapshot comparison stays beside it.

What remains is risk in the expectations themselves. All of them come either from values that the existing tests already establish or from the declared contract, and I avoid the points where the contract is silent. The fixture runs on both SQLite and PostgreSQL, so the added statements use plain inserts, a COUNT and bound parameters. An empty nf is still read through the text helper, which treats null as empty text.

@@ -26,6 +26,9 @@
         //  104 the customer's reservation, nothing open   -> untouched (not a quote)
         //  105 quote not yet turned into an order         -> untouched
         //  106 quote whose line number only matches a reservation origin -> untouched
+        //  107 quote, every line sold                     -> finished, no web status
+        //  108 web quote, its last line sold by order 700 -> finished, status 99 and not 97
+        //  109 web quote partly sold, not served          -> untouched
         quote(100, "000100", "O", "P", 5001, {{"F"}});
         quote(101, "000100", "O", "P", 0, {{"F", true}, {"R"}});
         quote(102, "000100", "O", "P", 5003, {{"R", true}});
@@ -33,11 +36,14 @@
         quote(104, "000100", "R", "P", 0, {});
         quote(105, "000100", "O", "E", 0, {{"F"}});
         quote(106, "000100", "O", "P", 0, {{"R"}});
+        quote(107, "000100", "O", "P", 0, {{"F"}});
+        quote(108, "000100", "O", "P", 5008, {{"F", true}, {"F"}});
+        quote(109, "000100", "O", "P", 5009, {{"F"}, {"R"}});
         const int notAQuoteOrigin = value(QStringLiteral("SELECT nreg FROM orc WHERE nped = 106")).toInt();
         conn().execute(QStringLiteral("INSERT INTO movcli (nped, nbook, qtde, opant, nregant) VALUES (700, '000011', 1, 'R', :r)"),
                        {{":r", notAQuoteOrigin}});
         // Picked earlier: the web order's invoiced status without its note yet.
-        conn().execute(QStringLiteral("INSERT INTO logsite (nsite, stsite, nped, vendedor, portal) VALUES (5001, 97, 100, 'LOJA1', 'MKT')"));
+        logged(5001, 97, 100);
         m_header.CLIFORN = QStringLiteral("000100");
         m_header.NF = 1234;
         m_header.SERIE = QStringLiteral("1");
@@ -66,10 +72,16 @@
                                {{":r", nreg}});
         }
     }
-    void authorise(int status) {
+    // A status the site log already holds for a web order, without a note.
+    void logged(int nsite, int status, int nped) {
+        conn().execute(QStringLiteral("INSERT INTO logsite (nsite, stsite, nped, vendedor, portal) "
+                                      "VALUES (:w, :t, :n, 'LOJA1', 'MKT')"),
+                       {{":w", nsite}, {":t", status}, {":n", nped}});
+    }
+    void authorise(int status, int nped = 700, int nf = 1234) {
         conn().execute(QStringLiteral("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, nossanf, statusnf) "
-                                      "VALUES (700, 1234, '1', 'NE', '001', 1, :s)"),
-                       {{":s", status}});
+                                      "VALUES (:n, :f, '1', 'NE', '001', 1, :s)"),
+                       {{":n", nped}, {":f", nf}, {":s", status}});
     }
     // env|atualizar|stsite of a quote header.
     QString header(int nped) {
@@ -77,6 +89,12 @@
         q.bind(":n", nped).exec();
         EXPECT_TRUE(q.next());
         return text(q, "env") + u'|' + text(q, "atualizar") + u'|' + text(q, "stsite");
+    }
+    // The header of every quote of the fixture, each after its number.
+    QStringList headers() {
+        QStringList out;
+        for (int nped = 100; nped <= 109; ++nped) out << QString::number(nped) + u':' + header(nped);
+        return out;
     }
     // nped|portal|vendedor|nf of each site log row of the web order, by status.
     QStringList siteLog(int nsite) {
@@ -96,14 +114,21 @@
     EXPECT_EQ(header(100), "F|S|99");
     EXPECT_EQ(header(101), "P|S|");
     EXPECT_EQ(header(102), "P|S|97");
-    for (int untouched : {103, 104, 105, 106}) EXPECT_EQ(header(untouched).section(u'|', 1, 2), "|") << untouched;
+    EXPECT_EQ(header(107).section(u'|', 0, 0), "F");
+    EXPECT_TRUE(header(107).section(u'|', 2, 2).isEmpty());
+    EXPECT_EQ(header(108), "F|S|99");
+    for (int untouched : {103, 104, 105, 106, 109}) EXPECT_EQ(header(untouched).section(u'|', 1, 2), "|") << untouched;
     // The note is on the new status and on the status recorded at picking.
     EXPECT_EQ(siteLog(5001), (QStringList{"97|100|MKT|LOJA1|1234", "99|100|MKT|LOJA1|1234"}));
     EXPECT_EQ(siteLog(5003), QStringList{"97|102|MKT|LOJA1|1234"});
+    EXPECT_EQ(siteLog(5008), QStringList{"99|108|MKT|LOJA1|1234"});
+    EXPECT_TRUE(siteLog(5009).isEmpty());
+    // Quotes that are no web order have no web status to record.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM logsite WHERE nped IN (101, 107)")).toInt(), 0);
 }
 
 // An order that is itself a web order leaves its origins to its own status; a note not yet authorised
-// is not written into the site log.
+// is not written into the site log. The two tests after this one take each condition alone.
 TEST_P(ItemSaveStepsTest, WebOrderAndNoteNotYetAuthorised) {
     authorise(9);
     m_header.NSITE = 9000;
@@ -113,14 +138,63 @@
     EXPECT_EQ(header(102), "P||");
     EXPECT_EQ(siteLog(5001), (QStringList{"97|100|MKT|LOJA1|", "99|100|MKT|LOJA1|"}));
     EXPECT_TRUE(siteLog(5003).isEmpty());
+    EXPECT_EQ(header(108), "F|S|99");
+    EXPECT_EQ(siteLog(5008), QStringList{"99|108|MKT|LOJA1|"});
+}
+
+// Without the authorisation the statuses are reported all the same, only without the note.
+TEST_P(ItemSaveStepsTest, NoteNotYetAuthorisedStillReportsServedQuotes) {
+    authorise(9);
+    CloseFulfilledCustomerQuotes(ctx(), m_header, 700);
+    EXPECT_EQ(header(100), "F|S|99");
+    EXPECT_EQ(header(101), "P|S|");
+    EXPECT_EQ(header(102), "P|S|97");
+    EXPECT_EQ(siteLog(5001), (QStringList{"97|100|MKT|LOJA1|", "99|100|MKT|LOJA1|"}));
+    EXPECT_EQ(siteLog(5003), QStringList{"97|102|MKT|LOJA1|"});
+}
+
+// A web order does not report its open origins, but the quotes it finishes carry its authorised note.
+TEST_P(ItemSaveStepsTest, WebOrderWithAuthorisedNoteStampsFinishedQuotes) {
+    authorise(0);
+    m_header.NSITE = 9000;
+    CloseFulfilledCustomerQuotes(ctx(), m_header, 700);
+    EXPECT_EQ(header(101), "P||");
+    EXPECT_EQ(header(102), "P||");
+    EXPECT_EQ(siteLog(5001), (QStringList{"97|100|MKT|LOJA1|1234", "99|100|MKT|LOJA1|1234"}));
+    EXPECT_TRUE(siteLog(5003).isEmpty());
+}
+
+// The note goes on the invoiced statuses of the quotes concerned and on no other log row.
+TEST_P(ItemSaveStepsTest, NoteIsKeptOffOtherStatusesAndOtherWebOrders) {
+    logged(5001, 10, 100);
+    logged(5999, 97, 103);
+    authorise(0);
+    CloseFulfilledCustomerQuotes(ctx(), m_header, 700);
+    EXPECT_EQ(siteLog(5001), (QStringList{"10|100|MKT|LOJA1|", "97|100|MKT|LOJA1|1234", "99|100|MKT|LOJA1|1234"}));
+    EXPECT_EQ(siteLog(5999), QStringList{"97|103|MKT|LOJA1|"});
+}
+
+// A later order of the customer with no line from a quote finds nothing to finish or to report.
+TEST_P(ItemSaveStepsTest, LaterOrderLeavesQuotesAndLogAsTheyAre) {
+    authorise(0);
+    CloseFulfilledCustomerQuotes(ctx(), m_header, 700);
+    const QStringList before = headers();
+    authorise(0, 701, 1235);
+    m_header.NF = 1235;
+    CloseFulfilledCustomerQuotes(ctx(), m_header, 701);
+    EXPECT_EQ(headers(), before);
+    EXPECT_EQ(siteLog(5001), (QStringList{"97|100|MKT|LOJA1|1234", "99|100|MKT|LOJA1|1234"}));
+    EXPECT_EQ(siteLog(5003), QStringList{"97|102|MKT|LOJA1|1234"});
 }
 
 // The quotes and their log are changed together or not at all.
 TEST_P(ItemSaveStepsTest, FailedLogLeavesEveryQuoteAsItWas) {
     const QString before = zc::test::SnapshotSaveTables(conn());
+    const QStringList headersBefore = headers();
     conn().execute(QStringLiteral("ALTER TABLE logsite RENAME TO logsite_off"));
     EXPECT_ANY_THROW(CloseFulfilledCustomerQuotes(ctx(), m_header, 700));
     EXPECT_EQ(zc::test::SnapshotSaveTables(conn()), before);
+    EXPECT_EQ(headers(), headersBefore);
 }
 
 ZC_DB_TEST_SUITE(ItemSaveStepsTest);
